The report bounds tests try format widths and decimals far beyond the limits, and check few values at the bottom of the integer range. A limit that slips by one would go unnoticed. Cover the first refused format sizes, the widest accepted width, and integers at and below the minimum.

The refusal cases for formats use values that are wildly too large: a width of 99999999999999999999 or 999999999, and 999999999 decimals. The messages they expect name exact limits, a width greater than 255 and more than 18 decimals. None of these inputs tests those numbers, because a check that starts refusing at 300 would still reject all of them. On the accepting side the width case is "%12d", which would also print if the limit had dropped to 20. The header states both limits as inclusive, so 255 should print and 256 should not.

I want inputs that sit directly on either side of the width limit. Under the present cases nothing asks what "%256d" does. With the new ones it must end in the width message, both as an object's format and inside FORMAT, and "%256.2n" checks the same width when decimals follow it. For acceptance, "%255d" applied to 42 must give 253 spaces followed by 42, so a silently shortened width fails as well. For decimals I cover the refusal at 19, in both the n and e forms. I leave out an accepted format with 18 decimals, because its exact printed text is something I would have to guess.

The integer cases have a similar gap at the lower end. The sum and product cases, ds.I + 1 and ds.I * 2, both leave the range at the top, and only the difference 0 - ds.I - 2 leaves it at the bottom. Since ds.I is 9223372036854775807, 0 - ds.I + (0 - 2) is exactly one below the minimum, and ds.I * (0 - 2) is far below it. Both must report that the value is out of range. The minimum itself, 0 - ds.I - 1, is a valid 64-bit integer and must print as -9223372036854775808. That case catches a check that is too strict, which refusal cases cannot do.

All of this fits the two existing case tables, whose loops already run an expression with a format and compare a fragment of the text, so no new test function or helper is needed. The program itself does not change. The one assumption to check is that the text dump keeps a long run of leading spaces. It probably does, because the 12-wide case already expects ten of them.

@@ -79,6 +79,15 @@
         {"huge decimals", "ds.A", "%1.999999999n", "więcej miejsc po przecinku niż 18"},
         {"huge decimals in e", "ds.A", "%1.999999999e", "więcej miejsc po przecinku niż 18"},
         {"FORMAT with a huge width", "FORMAT(ds.I, '%999999999d')", {}, "szerokość większa niż 255"},
+        // The first sizes past each limit, so that a limit moved by one is noticed.
+        {"width one too many", "ds.I", "%256d", "szerokość większa niż 255"},
+        {"width one too many before decimals", "ds.A", "%256.2n", "szerokość większa niż 255"},
+        {"FORMAT with a width one too many", "FORMAT(ds.I, '%256d')", {}, "szerokość większa niż 255"},
+        {"decimals one too many", "ds.A", "%1.19n", "więcej miejsc po przecinku niż 18"},
+        {"decimals one too many in e", "ds.A", "%1.19e", "więcej miejsc po przecinku niż 18"},
+        // Below the smallest integer: the sum by exactly one, the product by far.
+        {"integer sum below the range", "0 - ds.I + (0 - 2)", {}, "poza zakresem"},
+        {"integer product below the range", "ds.I * (0 - 2)", {}, "poza zakresem"},
         {"integer sum overflow", "ds.I + 1", {}, "poza zakresem"},
         {"integer difference overflow", "0 - ds.I - 2", {}, "poza zakresem"},
         {"integer product overflow", "ds.I * 2", {}, "poza zakresem"},
@@ -134,6 +143,11 @@
         {"200 brackets", repeat("(", 200) + "7" + repeat(")", 200), {}, "7"},
         {"a sum of 200", "0" + repeat(" + 1", 200), {}, "200"},
         {"width 12", "ds.I - ds.I + 42", "%12d", "          42"},
+        // The widest format allowed: 253 spaces and the two digits.
+        {"width 255", "ds.I - ds.I + 42", "%255d", repeat(" ", 253) + "42"},
+        {"FORMAT with width 255", "FORMAT(ds.I - ds.I + 42, '%255d')", {}, repeat(" ", 253) + "42"},
+        // The smallest 64-bit integer is one further from zero than the largest, and still valid.
+        {"smallest integer", "0 - ds.I - 1", {}, "-9223372036854775808"},
         {"largest integer", "ds.I - 0", {}, "9223372036854775807"},
         {"money near the top", "ds.A - 0.5807", "##0.00", "922337203685477,00"},
     };
